The splash layout tests leave several promised results open. One shape check compares only the number of runs, so wrong rectangles would pass. Nothing checks right-aligned text, text without any alignment flag, black as a transparent colour, or a work area that starts to the right of x 0.

Please pin these down with exact expected values. Also cover three -1 components, style bits unrelated to position, a picture without any transparent pixel and one that is wholly transparent, and the full placement of both lines of the wrapped title. The program's behaviour must stay as it is.

The weakest check is the one that makes `wxColour(10, 20, 30)` transparent. It only asserts that `opaque_runs` returns four entries. The comment above it says which rows they come from, but the assertion ignores that. If the function returned the same four runs from the top row down, or gave each of them a wrong width, `size() == 4u` would still hold. The header promises rectangles one pixel high, rows from the bottom up and runs from left to right, so the expected list is fully determined.

I therefore compare the whole vector, as the check just before it does with `expected`. For that colour the M pixels remain, which gives `wxRect(1, 2, 1, 1)`, `wxRect(0, 1, 4, 1)`, `wxRect(0, 0, 1, 1)` and `wxRect(3, 0, 1, 1)`. A result of the right length in the wrong order passes under the present line and fails under the new one. The length check loses nothing, because equal vectors have equal sizes. I can reuse the `expected` variable, since it is not const.

The same picture serves two boundary cases. `wxColour(255, 0, 254)` differs from the M colour only in blue, so no pixel matches it and each row should be a single run four pixels wide. This shows that a run may span two different opaque colours, and that a match on red and green alone is not enough. Filling the picture with the M colour then gives the opposite extreme, where the result must be empty. The fill has to come last, because it overwrites the pattern that the earlier checks need.

For `splash_position`, I want a work area whose left edge is not 0, as with a taskbar docked on the left. With `wxRect(60, 0, 964, 768)` and a 300 by 200 splash, the place is 60 + (964 - 300) / 2 = 392 and (768 - 200) / 2 = 284. An implementation that forgot the x origin would return 332 and be caught. I also combine `kSplashShadow` and `kSplashCloseOnInput` with parent centring, and then use them without any centring bit. These bits say nothing about the place, so the results are (150, 100) and (0, 0). I leave out setting both centring bits together, because the header does not say which one wins.

`transparent_colour` has one tempting mistake: treating 0 as "no colour". The header reserves only -1 for that, so `transparent_colour(0, 0, 0)` must yield black. The present check with (255, 0, 255) would catch a test for any zero component, but not a test for all three being zero. Three components of -1 are the natural way to ask for no transparency, so I assert that case beside it.

The wrapped title is only half checked: the first line has its text compared but not its place, and the second line the reverse. "Solution" measures 80 pixels, so it belongs at x 250 + (150 - 80) / 2 = 285 and y 20, and the second text should be exactly "environment". With those two assertions, a first line that started at the left edge, at x 250, would no longer pass.

`kTextRight` deserves the same title, because lines of different widths show that each one is aligned separately. Their right edge is 400, which gives x 320 for "Solution" and x 290 for "environment". A single line with neither a horizontal nor a vertical flag should start at the rectangle's own corner, (250, 20). Combining `kTextRight` with `kTextBottom` on "Loading" gives (380, 328) and shows that the two axes do not disturb each other. I keep the bottom flag together with `kTextSingleLine`, because the header does not say how it applies to wrapped text.

I prefer extending the existing tests to writing new ones, since the picture, the rectangles and the `measure` function are already set up there. Only expectations change, so the program itself is unaffected. The values follow from the header's descriptions and the arithmetic of the present checks. The right-aligned ones rest on the assumption that the right edge is x plus width, which is probably how the function computes it and should be confirmed by running the tests.

@@ -18,13 +18,26 @@
     // With neither centring bit the place is the origin.
     EXPECT_EQ(splash_position(kSplashCentreOnParent, wxSize(300, 200), work_area, parent), wxPoint(150, 100));
     EXPECT_EQ(splash_position(kSplashFadeIn, wxSize(300, 200), work_area, parent), wxPoint(0, 0));
+    // A work area starting at x 60 moves the first result: 60 + (964 - 300) / 2 = 392, and
+    // (768 - 200) / 2 = 284.
+    EXPECT_EQ(splash_position(kSplashCentreOnScreen, wxSize(300, 200), wxRect(60, 0, 964, 768), parent),
+              wxPoint(392, 284));
+    // The shadow and closing bits have no say in the place, with a centring bit or without.
+    EXPECT_EQ(splash_position(kSplashCentreOnParent | kSplashShadow | kSplashCloseOnInput, wxSize(300, 200),
+                              work_area, parent),
+              wxPoint(150, 100));
+    EXPECT_EQ(splash_position(kSplashShadow | kSplashCloseOnInput, wxSize(300, 200), work_area, parent),
+              wxPoint(0, 0));
 }
 
 TEST(SplashLayout, AnyComponentOfMinusOneKeepsTheWindowRectangular) {
     EXPECT_FALSE(transparent_colour(-1, 0, 255));
     EXPECT_FALSE(transparent_colour(255, -1, 255));
     EXPECT_FALSE(transparent_colour(255, 0, -1));
+    EXPECT_FALSE(transparent_colour(-1, -1, -1));
     EXPECT_EQ(transparent_colour(255, 0, 255), wxColour(255, 0, 255));
+    // Zero is no special value: black is a transparent colour like any other.
+    EXPECT_EQ(transparent_colour(0, 0, 0), wxColour(0, 0, 0));
 }
 
 TEST(SplashLayout, OpaqueRunsFromTheBottomRowUp) {
@@ -42,7 +55,15 @@
     EXPECT_EQ(runs, expected);
     // With the other colour transparent the M pixels stay: one run in row 2, one in row 1 and two
     // in row 0.
-    EXPECT_TRUE(opaque_runs(picture, wxColour(10, 20, 30)).size() == 4u);
+    expected = {wxRect(1, 2, 1, 1), wxRect(0, 1, 4, 1), wxRect(0, 0, 1, 1), wxRect(3, 0, 1, 1)};
+    EXPECT_EQ(opaque_runs(picture, wxColour(10, 20, 30)), expected);
+    // This colour differs from M in blue alone and no pixel has it: each row is one run of the full
+    // width, across both colours.
+    expected = {wxRect(0, 2, 4, 1), wxRect(0, 1, 4, 1), wxRect(0, 0, 4, 1)};
+    EXPECT_EQ(opaque_runs(picture, wxColour(255, 0, 254)), expected);
+    // A picture wholly of the transparent colour has no run.
+    picture.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 255);
+    EXPECT_TRUE(opaque_runs(picture, wxColour(255, 0, 255)).empty());
 }
 
 TEST(SplashLayout, TextsArePlacedByTheirFormat) {
@@ -62,7 +83,23 @@
     auto title = place_text("Solution environment", wxRect(250, 20, 150, 130), kTextCentre | kTextWordBreak, measure);
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title[0].text, "Solution");
+    EXPECT_EQ(title[1].text, "environment");
+    // "Solution" is 80 wide, giving x 250 + 35 = 285 on the first line.
+    EXPECT_EQ(title[0].at, wxPoint(285, 20));
     EXPECT_EQ(title[1].at, wxPoint(270, 32));
+    // Aligned right, each line ends at 250 + 150 = 400: 400 - 80 = 320 and 400 - 110 = 290.
+    title = place_text("Solution environment", wxRect(250, 20, 150, 130), kTextRight | kTextWordBreak, measure);
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(title[0].at, wxPoint(320, 20));
+    EXPECT_EQ(title[1].at, wxPoint(290, 32));
+    // With no placement flag the text starts at the rectangle's top-left corner.
+    auto plain = place_text("Loading", wxRect(250, 20, 150, 130), kTextSingleLine, measure);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].at, wxPoint(250, 20));
+    // Right and bottom together: 0 + 450 - 70 = 380 and 200 + 140 - 12 = 328.
+    auto corner = place_text("Loading", rect, kTextRight | kTextBottom | kTextSingleLine, measure);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].at, wxPoint(380, 328));
 }
 
 }  // namespace
